When a script file fails to evaluate, the log gives the error and, when there is one, the stack trace, but not the code it refers to. The reader has to open the file and count to the line, and for a compiled-in script there may be no file on disk to open. When the error was raised in the failing file's own text, the log should also show that line, numbered and marked, with a few lines around it. The existing entries should stay as they are, and directly evaluated code should be logged as it is today.

At present logThrownValue writes at most two entries. The first is an ERROR carrying the text that describeThrownValue produces, and the second is an INFO entry with the stack trace when there is one. Both talk about a position in a file, but neither contains any code. The function cannot do better as it stands, because besides the context and the calling function's name it receives only a format and a subject. In evalScript that subject is the file path, so the text that was just compiled never reaches the logging.

The gap matters most for files that fail while somebody is working on them. A message with a file name and a line number sends the reader to an editor for something the engine already holds in memory. For a compiled-in script the text lives inside the program, so the path in the entry may not lead to a file on disk.

The thrown value already says where it was raised. A Duktape Error offers fileName and lineNumber, and evalScript compiles the text under fileName, so comparing the two names tells me whether the line number counts lines in this text. I take the location from those properties rather than parsing report.text or report.stack. Those are strings meant for people, and their layout could change without anyone thinking of a parser here.

Reading properties of a thrown value can run script code, since an accessor may be defined on it and may throw. I therefore read both inside duk_safe_call, in the same way installBindings and publishDecoded are already protected. The callback works on a duplicate of the value, which the call consumes, and I pop its single result, so the original stays on top for the caller's duk_pop. The location is stored only after both reads succeed, so a throwing accessor simply leaves the line at 0 and no excerpt is written.

A script can throw anything, for example throw 5 or a plain object. Those values are not Errors and carry no reliable position, so duk_is_error filters them out. An Error whose lineNumber has been redefined as a string, zero or a negative number also yields no excerpt, because duk_get_int gives 0 for a value that is not a number and I require a line above 0.

If the error was raised inside a function from another file, its fileName differs from the name of the script being evaluated. Showing line 40 of the wrong text would be worse than showing nothing, so that case keeps the entries it has now. Finding the matching frame further down the stack would mean parsing the trace, which I have already decided against.

Line counting has to agree with the compiler, or the marker lands on the wrong line. LF, a lone CR, U+2028 and U+2029 each end a line in JavaScript, and CR LF counts as one terminator. The helper recognises the last two by their three UTF-8 bytes. Counting LF alone would be shorter, but it would treat a file with bare CR endings as one long line.

Take a file holding var a = 1; then var b = 2; then foo.bar(); then var c = 3; with a newline after each, where foo is not defined. Today the log gets the ERROR entry and probably a stack trace naming line 3. With the change, a further INFO entry starts with "Script source:" and shows lines 1 to 4, each with its number, and line 3 has ">" in front. Line 5 falls within the two lines of context, but it is only the emptiness after the final newline, so it is left out.

That empty last line does matter when the error is on it. For a file containing just if (a) { and a newline, the compiler probably reports the unexpected end of input at line 2. The excerpt then shows line 1 followed by a marked, empty line 2, which correctly says that the text ended too early. This is why the empty tail is skipped only when it is not the line of the error.

The line number can come from a script, so it may be far larger than the file. The loop compares differences between positive numbers and never adds to the error line, so even the largest int does not overflow. It stops at the last line of the text, and if the error line was never reached the excerpt is empty and nothing is logged.

The text itself can be awkward to print. The excerpt goes through a %s format, so a NUL byte would cut the entry short, and other control characters could disturb a terminal. I show them as spaces and keep tabs, since indentation helps the reader. A line longer than 160 bytes, as in a minified file, is cut and followed by "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

evalScript asks the script for its data again after the failure instead of relying on the pointer it took before running the code. Code that ran may have loaded the same file again, and trimming old versions could then have released the earlier buffer. In that unusual case the excerpt comes from the newer text and may not match the line exactly, but it reads valid memory. Copying every script before each evaluation would avoid the mismatch, at a cost paid by all the evaluations that succeed.

evalString passes no source. Its ERROR entry already quotes the whole code, so repeating part of it would only make the log longer. Its error names also come from duk_peval, which compiles under a name unrelated to any script file. The excerpt goes after the stack trace and at the same INFO level, so the existing entries keep their text, order and levels, and evalScript still pops one value and sets the error flag from ok.

A test should evaluate a failing file and check that the excerpt marks the right line, once with LF and once with CR LF endings. It should also cover an error on the first line, where there is nothing before it, and a syntax error at the end of the text. Further cases should expect no excerpt for a thrown number and for an error raised in a function of another file. I would also check whether any existing test counts the log entries of a failed script exactly, because such a failure can now write one more.

@@ -1,6 +1,7 @@
 // Heap lifetime, protected evaluation, settings publishing and garbage collection.
 // Errors thrown by scripts or bindings stay inside Duktape's protected calls (built
-// with C++ exceptions, see cmake/Duktape.cmake); nothing leaves the engine.
+// with C++ exceptions, see cmake/Duktape.cmake); nothing leaves the engine. A script
+// file that fails is logged with the lines of its text around the error.
 #include "script/ScriptEngineDuktape.h"
 
 #include "Logger.h"
@@ -12,7 +13,11 @@
 #include "script/bindings/ScriptBindingState.h"
 #include "script/bindings/ScriptBindings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -21,14 +26,137 @@
     return 0;
 }
 
+// How much of a failing script's text is logged: the line of the error with this many
+// lines before and after it, each cut after this many bytes.
+constexpr int EXCERPT_CONTEXT_LINES = 2;
+constexpr size_t EXCERPT_MAX_LINE_BYTES = 160;
+
+// The text of a script file and the name it was compiled under.
+struct ScriptSource {
+    const char *data;
+    size_t length;
+    const char *fileName;
+};
+
+// Where a thrown Error was raised; line 0 when it does not say.
+struct ErrorLocation {
+    std::string fileName;
+    int line = 0;
+};
+
+// Reads the location of the thrown value on top of the stack. Runs in a protected call:
+// the properties may be accessors of the script's own, which may throw.
+duk_ret_t readErrorLocation(duk_context *ctx, void *udata) {
+    ErrorLocation *location = static_cast<ErrorLocation *>(udata);
+    if (!duk_is_error(ctx, -1)) {
+        return 0;
+    }
+    duk_get_prop_string(ctx, -1, "fileName");
+    const char *fileName = duk_get_string(ctx, -1);
+    duk_get_prop_string(ctx, -2, "lineNumber");
+    const int line = static_cast<int>(duk_get_int(ctx, -1));
+    if (fileName && line > 0) {
+        location->fileName = fileName;
+        location->line = line;
+    }
+    return 0;
+}
+
+// The size of the line terminator at `position`, 0 when there is none. These are the
+// terminators of JavaScript, by which the compiler counts: CR LF is one, and U+2028 and
+// U+2029 end a line too.
+size_t lineTerminatorSize(const char *data, size_t length, size_t position) {
+    const char c = data[position];
+    if (c == '\n') {
+        return 1;
+    }
+    if (c == '\r') {
+        return position + 1 < length && data[position + 1] == '\n' ? 2 : 1;
+    }
+    if (c == '\xE2' && position + 2 < length && data[position + 1] == '\x80' &&
+        (data[position + 2] == '\xA8' || data[position + 2] == '\xA9')) {
+        return 3;
+    }
+    return 0;
+}
+
+// One line as the log shows it: control characters other than tabs become spaces (a NUL
+// would end the entry), and a long line is cut between two characters.
+std::string toExcerptLine(const char *line, size_t length) {
+    size_t shown = std::min(length, EXCERPT_MAX_LINE_BYTES);
+    while (shown > 0 && shown < length && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string text(line, shown);
+    for (char &c : text) {
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return shown < length ? text + "..." : text;
+}
+
+// The numbered lines around `errorLine`, that one marked, each after a line feed; empty
+// when the text has no such line.
+std::string makeSourceExcerpt(const ScriptSource &source, int errorLine) {
+    std::string excerpt;
+    bool reached = false;
+    size_t start = 0;
+    for (int line = 1; line - errorLine <= EXCERPT_CONTEXT_LINES; ++line) {
+        size_t end = start;
+        size_t terminator = 0;
+        for (; end < source.length; ++end) {
+            terminator = lineTerminatorSize(source.data, source.length, end);
+            if (terminator > 0) {
+                break;
+            }
+        }
+        // What follows the final terminator is a line only to an error at the text's end.
+        const bool emptyTail = start == source.length && line != errorLine;
+        if (errorLine - line <= EXCERPT_CONTEXT_LINES && !emptyTail) {
+            char prefix[32];
+            std::snprintf(prefix, sizeof(prefix), "%c %5d | ", line == errorLine ? '>' : ' ', line);
+            excerpt += "\n";
+            excerpt += prefix;
+            excerpt += toExcerptLine(source.data + start, end - start);
+            reached = reached || line == errorLine;
+        }
+        if (terminator == 0) {
+            break;
+        }
+        start = end + terminator;
+    }
+    return reached ? excerpt : std::string();
+}
+
+// The excerpt of `source` for the thrown value on top of the stack, which stays there;
+// empty when the value names no place or one in another file.
+std::string findErrorSource(duk_context *ctx, const ScriptSource &source) {
+    ErrorLocation location;
+    duk_dup_top(ctx);
+    // A failure leaves the location at line 0.
+    duk_safe_call(ctx, readErrorLocation, &location, 1, 1);
+    duk_pop(ctx);
+    if (!source.data || location.line == 0 || location.fileName != source.fileName) {
+        return std::string();
+    }
+    return makeSourceExcerpt(source, location.line);
+}
+
 // Logs the thrown value on top of the stack in the name of `function`: the error at
 // the demo's file and line in the entry itself and, when it has one, the stack trace
-// as a separate entry. Leaves the value in its place.
-void logThrownValue(duk_context *ctx, const char *function, const char *format, const char *subject) {
+// as a separate entry. Given the source that failed, the lines around an error raised
+// in it follow as one more entry. Leaves the value in its place.
+void logThrownValue(duk_context *ctx, const char *function, const char *format, const char *subject,
+                    const ScriptSource *source) {
     ScriptErrorReport report = describeThrownValue(ctx);
     logger(__FILE__, function, __LINE__, LOG_LEVEL_ERROR, format, subject, report.text.c_str());
     if (!report.stack.empty()) {
         logger(__FILE__, function, __LINE__, LOG_LEVEL_INFO, "Script stack trace:\n%s", report.stack.c_str());
+    }
+    const std::string excerpt = source ? findErrorSource(ctx, *source) : std::string();
+    if (!excerpt.empty()) {
+        logger(__FILE__, function, __LINE__, LOG_LEVEL_INFO, "Script source:%s", excerpt.c_str());
     }
 }
 
@@ -113,7 +241,8 @@
     duk_push_string(context, code.c_str());
     bool ok = duk_peval(context) == DUK_EXEC_SUCCESS;
     if (!ok) {
-        logThrownValue(context, __func__, "eval failed for '%s': %s\n", code.c_str());
+        // No source to show: the entry quotes the whole code already.
+        logThrownValue(context, __func__, "eval failed for '%s': %s\n", code.c_str(), nullptr);
     }
     duk_pop(context);
     return ok;
@@ -153,7 +282,10 @@
         ok = duk_eval_raw(context, nullptr, 0, 2 | DUK_COMPILE_EVAL | DUK_COMPILE_SAFE) == DUK_EXEC_SUCCESS;
     }
     if (!ok) {
-        logThrownValue(context, __func__, "Error in '%s': %s\n", script->getFilePath().c_str());
+        // The data is asked for again: the code that ran may have loaded the file anew,
+        // which can release the version evaluated here.
+        const ScriptSource text{script->getData(), static_cast<size_t>(script->getDataSize()), fileName.c_str()};
+        logThrownValue(context, __func__, "Error in '%s': %s\n", script->getFilePath().c_str(), &text);
     }
     duk_pop(context);
     script->setError(!ok);
